A maximized window stretched across several displays is only counted for the display holding its midpoint, so docks on the other displays it fills stay covered. Reserve space for those docks too, with a resized window ending above the highest dock it covers.

`coveredBy` assigns a window to a screen by its horizontal midpoint alone: `minX <= window.midX() && window.midX() < maxX`. That is right for a window that lives on one display, but a window stretched over two displays has only one midpoint. The dock on the other display is skipped even when the window fills that display's whole width, so it is neither hidden nor given room.

Take two 1440 by 900 displays side by side, with a dock only on the left one whose `line` is 836, and a window at (0, 25) sized 2880 by 875. Its `midX()` is 1440, which fails `window.midX() < maxX` for the left screen, so the window keeps its height and lies over the dock. I want a second way to qualify: the part of the window inside the screen is at least `minimumWidth`. Here the shared width is 1440 against a `minimumWidth` of 1296 (a 0.9 share), so the window is shrunk to a height of 811. I keep the midpoint test beside the new one, because a maximized window pushed partly off its screen qualifies through its midpoint today and should still do so. Reusing `minimumWidth` means a window that merely pokes into a neighbouring display does not count there.

Once a window can match several docks, the resize loop needs care. Each dock computes a height from the same copied frame, so the last dock wins. If the left `line` is 836 and a taller right display has a `line` of 1016, the left dock asks for 811 and the right one then asks for 991, which covers the left dock again. I therefore record the new height in the local copy when `setAttribute` succeeds. The right dock then sees a bottom edge of 836 and leaves the window alone. In the opposite order the window is set to 991 and then to 811, so both orders end above the higher dock. When the application refuses the size, the copied frame stays as it was, and the next dock may still try.

The same record affects a window over two vertically stacked displays, which can already match both docks through its midpoint; it now ends above the upper dock whatever the order. Tests should pin the spanning window in both the `hideDock` and resize behaviours, two docks with different lines in both orders, and a window that overlaps a neighbouring display by less than `minimumWidth`.

@@ -35,9 +35,15 @@
   }
 
   bool coveredBy(const Rect& window) const {
-    return minX <= window.midX() && window.midX() < maxX && window.maxY() > line &&
-           window.minY() < bottom && window.width() >= minimumWidth &&
-           window.height() >= minimumHeight;
+    return occupiedBy(window) && window.maxY() > line && window.minY() < bottom &&
+           window.width() >= minimumWidth && window.height() >= minimumHeight;
+  }
+
+  // The window's middle lies on this screen, or the window stretches over several screens and
+  // fills the width of this one.
+  bool occupiedBy(const Rect& window) const {
+    const double shared = std::min(maxX, window.maxX()) - std::max(minX, window.minX());
+    return (minX <= window.midX() && window.midX() < maxX) || shared >= minimumWidth;
   }
 };
 
@@ -85,10 +91,10 @@
 
   if (behavior != MaximizedWindowBehavior::ignore) {
     // A copy: resizing must not depend on whether the list changes underneath.
-    const std::vector<AppWindow> windows = registry_.windows();
+    std::vector<AppWindow> windows = registry_.windows();
     for (const ReservingDock* dock : docks) {
       const ReservedArea area(*dock, primaryTop);
-      for (const AppWindow& window : windows) {
+      for (AppWindow& window : windows) {
         if (window.isMinimized || window.pid == ownPid || !window.frame ||
             !area.coveredBy(*window.frame)) {
           continue;
@@ -100,8 +106,12 @@
         const double height = area.line - window.frame->minY();
         if (height > smallestHeight) {
           // An application that refuses the size keeps it; the dock then stays visible.
-          accessibility_.setAttribute(window.element, AX::size,
-                                      AXValue{Size{window.frame->width(), height}});
+          if (accessibility_.setAttribute(window.element, AX::size,
+                                          AXValue{Size{window.frame->width(), height}})) {
+            // Another dock under the same window must not make it taller again.
+            window.frame = Rect(window.frame->minX(), window.frame->minY(), window.frame->width(),
+                                height);
+          }
         }
       }
     }
